KeptRegisterChecks tries XmsPlatformCallMove with one successful move into the EMB and trusts AX alone. It never reads the error code the function stores, and it does not look at the bytes moved. Please also cover a move back out of the EMB, with its bytes compared, and a move the driver refuses, with its error code. The kept registers must be verified after both.

KeptRegisterChecks calls XmsPlatformCallMove through CallWithMarks exactly once, for a 2-byte move from conventional memory to EMB offset 0. It then checks that AX is 1 and that the kept registers survived. The variable code is set to 0xEE and its address goes in as the third argument, but nothing reads it afterwards. The contract of XmsPlatformCallMove has two halves: it returns AX as the driver left it, and it stores BL, the error code of a failed move, in errorCode. The second half goes unchecked here, and so do the registers after a refusal. As the function is assembly on DOS, mistakes in either are easy to make and hard to notice.

I keep the existing move and follow it with two more. The first takes the same two bytes back from EMB offset 0 into a buffer filled with 0xEE. The second writes from the same source to offset kGrownBytes + 1024, which lies past the end of the 64-KB block. The driver has to refuse it, and the XMS standard's code for that is kInvalidDestOffset. Three calls with the same casts would be noisy, so a small helper, MoveWithMarks, takes the record and the code byte and makes the marked call. The alternative is to go through XmsCopyToXms and XmsCopyFromXms, but those run compiled layer code around the far call, so marks set before them would not show what the far call itself leaves in the registers.

Two examples show the difference. Suppose XmsPlatformCallMove returned AX correctly but never stored BL. The present lines pass, because code stays 0xEE and nobody looks. With the refused move, code is still 0xEE where kInvalidDestOffset is expected, so the check fails. Now suppose AX came back as 1 although the two bytes never reached the EMB. The present lines pass again. With the move back, the buffer does not hold 0x5A and 0xA5, unless the EMB happened to contain them already, and the comparison fails.

Some details need care. I reset code to 0xEE just before the refused move, so that whatever the successful moves left there cannot pass for the driver's answer. I do not check code after a successful move, since it only has a meaning for a failed one. The refused move expects AX to be 0, because a nonzero AX means that the bytes moved. These calls bypass the layer's copy functions, so they should not touch the error code that XmsTakeStatus hands out, and I expect the checks that run later to be unaffected.

ExpectKept runs after each of the three moves with its own text, so a failure tells which one lost a register. The checks on the original move stay as they are, and the XmsPlatformCallEntry part that follows needs no change.

@@ -172,6 +172,16 @@
     return static_cast<uint32_t>(address.segment) << 16 | address.offset;
 }
 
+// The move that `record` describes, through XmsPlatformCallMove with the
+// marks set; the driver's code of a failed move goes to `code`.
+KeptRegisters MoveWithMarks(const XmsMoveRecordLayout& record, uint8_t& code)
+{
+    return CallWithMarks<3>(
+        reinterpret_cast<const void*>(&XmsPlatformCallMove), Bits(XmsState.driverEntry),
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&record)),
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&code)));
+}
+
 void KeptRegisterChecks()
 {
     const uint16_t ds = SegmentDs();
@@ -181,12 +191,27 @@
     const XmsFarAddress from = XmsPlatformFarAddress(two);
     const XmsMoveRecordLayout record{2, 0, Bits(from), XmsState.xmsHandle, 0};
     uint8_t code = 0xEE;
-    const KeptRegisters move = CallWithMarks<3>(
-        reinterpret_cast<const void*>(&XmsPlatformCallMove), Bits(XmsState.driverEntry),
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&record)),
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&code)));
+    const KeptRegisters move = MoveWithMarks(record, code);
     CHECK_EQ(move.ax, 1);
     ExpectKept(move, ds, "XmsPlatformCallMove");
+
+    // The same two bytes back out of the EMB: they did arrive there.
+    uint8_t back[2] = {0xEE, 0xEE};
+    const XmsFarAddress to = XmsPlatformFarAddress(back);
+    const XmsMoveRecordLayout backRecord{2, XmsState.xmsHandle, 0, 0, Bits(to)};
+    const KeptRegisters moveBack = MoveWithMarks(backRecord, code);
+    CHECK_EQ(moveBack.ax, 1);
+    CHECK(back[0] == two[0] && back[1] == two[1]);
+    ExpectKept(moveBack, ds, "XmsPlatformCallMove out of the EMB");
+
+    // A move past the EMB's end: the driver refuses it, and its code arrives.
+    const XmsMoveRecordLayout refusedRecord{2, 0, Bits(from), XmsState.xmsHandle,
+                                            kGrownBytes + 1024};
+    code = 0xEE;
+    const KeptRegisters refused = MoveWithMarks(refusedRecord, code);
+    CHECK_EQ(refused.ax, 0);
+    CHECK_EQ(code, kInvalidDestOffset);
+    ExpectKept(refused, ds, "a refused XmsPlatformCallMove");
 
     // The handle information of the EMB through XmsPlatformCallEntry, with DS
     // named in the registers (it is loaded for the call and restored after).
